With progress turned on, a long panel run reports about once a second which frame it has reached, but not how much longer it will take. Someone watching a slow recording has to time the lines and do the sum themselves. Each progress line should also give a rough estimate of the time the remaining frames need, readable for waits of seconds, minutes or hours. The estimate should follow the run when frames become slower or faster. A line for the last frame needs no estimate. The existing wording of the line and how often it appears should stay as they are.

The progress block in `run_panel` prints panel time, the flight's phase when there is one, and the frame number out of `settings.frames`. None of these is a wait. Panel time advances by `dt` per frame however long the frame really takes, so "2.7 of 125.0 s" says nothing about when the run ends. The loop already has what an estimate needs: `end` is a reading of the performance counter, `reported` is the reading at the previous report, and the frame count is known.

What is missing is the number of frames completed at the previous report. With that kept in `reported_frames`, the time between two reports divided by the frames between them gives the real cost of a frame. I prefer this to averaging `result.frame_seconds`, because those times stop at `end` and leave out the picture copies and the recorder's work that follow. That is right for judging a panel on the screen, but it would make the estimate too short for exactly the recorded runs where people wait. Measuring from one `end` to a later one includes that work.

The next choice is which frames to average. The mean since `started` is steady, but it reacts slowly when a run moves into a more expensive stretch. The latest interval alone reacts at once, but it jumps whenever the machine is busy for a second. I settle on halving: each report averages the previous `frame_pace` with the newest interval, so older intervals fade quickly and one odd second only counts for half. The first report has no earlier pace and takes its interval as it is. It needs no special warm-up, since a report only happens once a full second has passed.

Take a run of 2250 frames at 18 a second without a flight, whose first report comes 1.01 s after the start with 50 frames done. At present the line is "panelhost: 2.7 of 125.0 s, frame 50 of 2250". With the estimate, the pace is 0.0202 s a frame, the 2200 remaining frames need 44.44 s, and the same line continues with ", about 45 s left".

Suppose the next 20 frames take 1.02 s. The newest interval is 0.051 s a frame, the pace becomes 0.0356 s, and 2180 frames remain, which makes 77.6 s. The line reads "panelhost: 3.8 of 125.0 s, frame 70 of 2250, about 1 min 18 s left". The mean since the start would give about 63 s, and the newest interval alone about 111 s, so the halved value lies between the two.

A few edges need care. The division is safe, because a report always comes on a later frame than the one before, so at least one frame lies between them. Seconds are rounded up, so unfinished work never shows as "0 s". When the last frame happens to trigger a report, nothing is left and the line ends at the frame count, as it does today. From an hour upwards the seconds are dropped, since the estimate is not that precise.

The estimate covers the frames only. A recorder may still have frames to compress once the loop is over, and writing the files comes later too. Neither can be predicted from the pace of the loop, so the comment on `time_left` says what the figure leaves out. The estimate goes at the end of the line, so anything that reads the line from its beginning still finds the same text there. Runs without `settings.progress` print nothing, as before, and `RunResult` gains no field. The comment at the top of the file mentions progress, so it should mention the estimate too.

The exact figure depends on the clock, so a test should check the form and not the value. With progress on and a run lasting several seconds, each captured line before the last frame should end in "left", and a line for the last frame should end at its frame count. `time_left` is local to the file, so its boundaries are best checked by reading: 59.2 s rounds up to 60 and gives "about 1 min 00 s left", and 3725 s gives "about 1 h 02 min left".

@@ -3,8 +3,8 @@
  * a frame, the scenario steps that are due run first, then the flight when there is one, then the
  * held variables are written back, and last the gauges update. The host's variables are the shared
  * state through which steps, flight and gauges meet, so this order decides whose value a gauge
- * sees. The run loop adds pictures, captions, timings and progress around each step, and the
- * timings can then be summed up as one line of text.
+ * sees. The run loop adds pictures, captions, timings and progress, with an estimate of the time
+ * left, around each step, and the timings can then be summed up as one line of text.
  */
 #include "program/panel_run.h"
 
@@ -115,6 +115,26 @@
     panel_.frame();
 }
 
+namespace {
+
+// The wait a progress line ends with: "about 45 s left", "about 2 min 05 s left" or "about 1 h 02
+// min left". Rounded up to a whole second, so that frames still to come never read as 0 s. It
+// stands for the frames alone, not for what is done with the result after them.
+std::string time_left(double seconds)
+{
+    const long long whole = (long long)std::ceil(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "about %lld s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "about %lld min %02lld s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "about %lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+}  // namespace
+
 RunResult run_panel(PanelHost& host, Panel& panel, const RunSettings& settings)
 {
     RunResult result;
@@ -122,6 +142,8 @@
     const double dt = 1.0 / settings.rate;
     const double started = now_seconds();
     double reported = started;
+    long long reported_frames = 0;  // how many were done at the last report
+    double frame_pace = 0;          // seconds a frame, the latest reports counting most; 0 before the first
     std::vector<long long> sheet_at;
     if (settings.sheet_frames > 0 && settings.fly) {
         // A moment past the end is clamped to the last frame: at 18 a second, 10 s is frame 180,
@@ -181,14 +203,23 @@
         if (last) result.last = *picture;
         // At most one line a second, and none for a run shorter than that.
         if (settings.progress && end - reported >= 1.0) {
+            // Measured from report to report rather than from the frames' own times, which leave
+            // out the copies and the recorder's work.
+            const long long done = frame + 1;
+            const double recent = (end - reported) / double(done - reported_frames);
+            frame_pace = frame_pace > 0 ? (frame_pace + recent) / 2 : recent;
             reported = end;
-            std::printf("panelhost: %.1f of %.1f s%s%s, frame %lld of %lld\n",
+            reported_frames = done;
+            // After the last frame there is nothing left to estimate.
+            const std::string left = last ? "" : ", " + time_left(frame_pace * double(settings.frames - done));
+            std::printf("panelhost: %.1f of %.1f s%s%s, frame %lld of %lld%s\n",
                         time,
                         double(settings.frames) * dt,
                         settings.fly ? ", " : "",
                         settings.fly ? Flight::phase(time).c_str() : "",
-                        frame + 1,
-                        settings.frames);
+                        done,
+                        settings.frames,
+                        left.c_str());
             std::fflush(stdout);
         }
     }
